The sample file test for BVH motion compares joint positions in the scene at the first, middle and last frame of every file in the data folder. Someone chasing a wrong joint can neither narrow the run to one file nor look at more frames without changing the code.

Let SINEW_BVH_FILES restrict the test to files whose names contain its text, and SINEW_BVH_FRAMES say how many frames to compare: a whole number from 1, or `all`. A malformed frame setting must fail the test. With neither set, the same files and frames are compared as today, except that a file without frames is compared at frame 0 only.

The sample file test takes whatever `sampleFiles()` finds in the `bvh` folder, imports each file and calls `expectPositions` for a small set of frames. That set is written into the loop header as `{0, motion.frameCount / 2, motion.frameCount - 1}`. The one thing that can be set from outside is the folder, through `SINEW_DATA`. That is enough to point the test at other data, but it gives no control over what is done with the data.

Three frames are a sensible default because the test should stay quick, but they are thin when something is wrong. For a file of 100 frames the present set is 0, 50 and 99, so a joint that is misplaced only around frame 25 is not caught by these scene comparisons. To look there today I have to change the loop and rebuild. Looking at a single file needs either a change to the code or a separate folder with that file in it.

So I want two settings: one that chooses files and one that says how many frames are compared. The file already reads an environment variable for its data folder, and a person who runs the test already knows that mechanism. I follow it rather than adding a command line option, which would need a `main` that this file does not have. The names are `SINEW_BVH_FILES` and `SINEW_BVH_FRAMES`, so that they sit beside `SINEW_DATA` and say which format they concern.

A test filter from the framework is not a substitute. All sample files run inside one `TEST`, so a filter selects all of them or none. Turning the test into a parameterised one would give each file a name of its own, but it would rename a test that people may already select by name, and it would still leave the frame question open. A plain condition in `sampleFiles` is smaller and leaves the test's name alone.

The file setting is a part of the name, compared with `find`. An empty part is found in every name, so an unset variable needs no special branch and every `.bvh` file still comes in. The comparison is case-sensitive and knows no wildcards. The text `walk` takes `walk01.bvh` and `sidewalk.bvh` but not `Walk.bvh`, which is easy to predict and enough to single out a file by its full name. The extension is still checked first, so the setting can only narrow the choice and cannot bring in a file of another kind.

For the frame setting I separate the text from its meaning. `frameLimit` takes the text and answers an optional count: three for an empty text, the largest `std::size_t` for `all`, the number itself for a whole number from 1, and nothing for anything else. Because it takes a text and does not read the environment itself, it can be tested without changing the environment of the process. That would be awkward here, since the standard library has no portable call to set a variable.

Being strict about that text matters. If `1O0`, with a letter in the middle, quietly became 1 or fell back to three, somebody would believe that a hundred frames had been compared. `std::from_chars` suits this: it skips no leading spaces, takes no minus sign for an unsigned type, and reports both overflow and the place where it stopped. I require that it stops at the end of the text and that the count is not 0. The sample test then asserts that there is a limit before it reads any file, so a malformed setting fails even where no sample files are installed.

The choice of frames goes into `framesToCheck`, which takes the frame count and the limit. The default must remain what it is today, so the formula has to yield `frameCount / 2` for the middle frame and not `(frameCount - 1) / 2`, which differs for even counts. With `steps` as the smaller of limit and frame count, frame `i` is `i * frameCount / (steps - 1)`, held at `frameCount - 1`. For 100 frames and a limit of 3 that gives 0, 50 and 100, and the last becomes 99, which is exactly the present set.

With a limit of 5 the same 100 frames give 0, 25, 50, 75 and 99, where the present code has no way to reach 25 or 75. When the limit is at least the frame count, `steps` equals the frame count, and the formula gives each frame exactly once: for 4 frames it yields 0, 1, 2 and then 4 held at 3. That is why `all` can simply be a very large limit. Taking the smaller of the two first also keeps the loop from running up to that large number, and keeps it out of the multiplication.

Small counts need care because of the division by `steps - 1`. With one frame, or with a limit of 1, `steps` is 1, the loop body is never entered and only frame 0 remains. With two frames and the default limit, the result is 0 and 1, which is also what the present set collapses to, since its middle and last frame are both 1.

A file without frames is the one case where the default behaves differently. Today `motion.frameCount - 1` is an unsigned subtraction from 0, so it wraps to the largest `std::size_t`, and the set holds 0 and that number. `localPose` answers the rest pose for any frame past the last one, so both entries ask for the same pose, the second one at an absurdly late time. With `framesToCheck` the set is frame 0 alone. It still compares the rest pose, and no time is derived from a wrapped number.

The message for skipping has to follow as well. At present it says that there are no sample files in the folder and advises setting `SINEW_DATA`. If `SINEW_BVH_FILES` matches nothing, that text would be misleading, because the folder may well be full. I add the part that was looked for and the advice to change the setting, both only when a part was given, so the message reads as before without it. Skipping remains right here, because nothing was compared and nothing is known to be wrong.

A test should pin down the default first, since a slip there would silently change what every ordinary run covers: 100 frames give 0, 50 and 99, an odd count of 101 gives 0, 50 and 100, and counts of 2, 1 and 0 give the short sets. Then it should cover a larger limit, a limit of 1, a limit above the frame count, and `all`. Finally it should go through texts that must be refused: 0, a negative number, trailing letters, a leading space, a fraction, `ALL` in capitals and a number too large for the type. None of this needs a sample file, so it runs everywhere.

I leave the rest of the sample test as it is. The exported text is still compared through `expectSameMotion`, whose own comment says that it covers every frame, so the new frame setting concerns only the evaluated scene. Comparing all frames of a long file will probably take noticeably longer, which is the reason to keep three as the default. Both settings are read only by this test, so the other motion file tests behave the same whatever they say.

@@ -6,13 +6,17 @@
 #include "refhost/MotionImport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace refhost {
 namespace {
@@ -25,6 +29,31 @@
 {
     const char* chosen = std::getenv("SINEW_DATA");
     return chosen != nullptr ? chosen : SINEW_DATA_DIR;
+}
+
+// Two more variables steer the test of the sample files: SINEW_BVH_FILES is a part of the names of
+// the files to take, SINEW_BVH_FRAMES says in how many frames the scene is compared, see frameLimit.
+// Empty when the variable is not set.
+std::string setting(const char* name)
+{
+    const char* said = std::getenv(name);
+    return said != nullptr ? said : "";
+}
+
+/// The number of frames that a text asks for: three when it is empty, no limit for `all`, otherwise a whole
+/// number from 1. Nothing for any other text.
+std::optional<std::size_t> frameLimit(std::string_view text)
+{
+    if (text.empty())
+        return std::size_t{3};
+    if (text == "all")
+        return std::numeric_limits<std::size_t>::max();
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || stop != end || count == 0)
+        return std::nullopt;
+    return count;
 }
 
 /// Two roots, every rotation order, joints with fewer channels, one that adds to its OFFSET, angles past half
@@ -53,12 +82,15 @@
     std::string name, text;
 };
 
-std::vector<Source> sampleFiles()
+// The sample files with this part in their names; an empty part is in every name.
+std::vector<Source> sampleFiles(const std::string& part)
 {
     std::vector<Source> found;
     std::error_code none;
     for (const fs::directory_entry& entry : fs::directory_iterator(dataFolder() / "bvh", none)) {
         if (entry.path().extension() != ".bvh")
+            continue;
+        if (entry.path().filename().string().find(part) == std::string::npos)
             continue;
         std::ostringstream text;
         text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
@@ -129,6 +161,18 @@
             EXPECT_NEAR(world.offset[a], wanted[i].position[a], 1e-9 * size)
                 << motion.joints[i].name << ", frame " << frame;
     }
+}
+
+/// As many frames as the limit allows, spread from the first to the last. Without any frames it is frame 0,
+/// where the figure rests.
+std::set<std::size_t> framesToCheck(std::size_t frameCount, std::size_t limit)
+{
+    std::set<std::size_t> frames{0};
+    const std::size_t steps = std::min(limit, frameCount);
+    // The last step lands on frameCount itself and is held at the last frame.
+    for (std::size_t i = 1; i < steps; ++i)
+        frames.insert(std::min(i * frameCount / (steps - 1), frameCount - 1));
+    return frames;
 }
 
 // Two motions match when every frame puts every joint in the same place, whatever their channels
@@ -207,20 +251,46 @@
     EXPECT_EQ(scene.digest(), before);
 }
 
+TEST(MotionFile, SampleFramesFollowTheSetting)
+{
+    using Frames = std::set<std::size_t>;
+    // Without a setting: the first frame, the middle one and the last, as far as they differ.
+    const std::size_t usual = frameLimit("").value_or(0);
+    EXPECT_EQ(framesToCheck(100, usual), (Frames{0, 50, 99}));
+    EXPECT_EQ(framesToCheck(101, usual), (Frames{0, 50, 100}));
+    EXPECT_EQ(framesToCheck(2, usual), (Frames{0, 1}));
+    EXPECT_EQ(framesToCheck(1, usual), (Frames{0}));
+    EXPECT_EQ(framesToCheck(0, usual), (Frames{0}));
+    // A number spreads that many frames, and no more than there are.
+    EXPECT_EQ(framesToCheck(100, frameLimit("5").value_or(0)), (Frames{0, 25, 50, 75, 99}));
+    EXPECT_EQ(framesToCheck(100, frameLimit("1").value_or(0)), (Frames{0}));
+    EXPECT_EQ(framesToCheck(4, frameLimit("9").value_or(0)), (Frames{0, 1, 2, 3}));
+    const Frames all = framesToCheck(250, frameLimit("all").value_or(0));
+    EXPECT_EQ(all.size(), 250u);
+    EXPECT_EQ(*all.rbegin(), 249u);
+    // Anything else is refused, so that a slip does not pass for a thorough run.
+    for (const char* text : {"0", "-1", "3x", " 3", "1.5", "ALL", "99999999999999999999999"})
+        EXPECT_FALSE(frameLimit(text).has_value()) << text;
+}
+
 TEST(MotionFile, SampleFilesComeInAndGoOutAgain)
 {
-    const std::vector<Source> files = sampleFiles();
+    const std::optional<std::size_t> limit = frameLimit(setting("SINEW_BVH_FRAMES"));
+    ASSERT_TRUE(limit.has_value()) << "SINEW_BVH_FRAMES has to be a whole number from 1, or all";
+    const std::string part = setting("SINEW_BVH_FILES");
+    const std::vector<Source> files = sampleFiles(part);
     // The test is skipped rather than failed when no sample files are found.
     if (files.empty())
-        GTEST_SKIP() << "no sample files in " << dataFolder()
-                     << "; set SINEW_DATA to the folder that has them";
+        GTEST_SKIP() << "no sample files" << (part.empty() ? "" : " with '" + part + "' in their names")
+                     << " in " << dataFolder() << "; set SINEW_DATA to the folder that has them"
+                     << (part.empty() ? "" : ", or change SINEW_BVH_FILES");
     for (const Source& file : files) {
         SCOPED_TRACE(file.name);
         Host host;
         Scene& scene = host.newScene();
         const MotionImport done = import(scene, file.text);
         const formats::BvhMotion motion = readMotion(file.text);
-        for (const std::size_t frame : std::set<std::size_t>{0, motion.frameCount / 2, motion.frameCount - 1})
+        for (const std::size_t frame : framesToCheck(motion.frameCount, *limit))
             expectPositions(scene, sourceOf(*done.roots[0]), motion, frame);
         std::string text;
         // An unedited import exports without loss and with every joint present, and its positions
